SleepUnlessQuit and JoinAll cannot be trusted with very long durations. With std::chrono::milliseconds::max(), the usual way to say "no limit", the deadline overflows and the wait can end at once. Such calls should really wait, until quit or until the threads finish, so that callers need no safe maximum.

Both SleepUnlessQuit and JoinAll hand the caller's std::chrono::milliseconds straight to condition_variable::wait_for. That function typically converts the value to the steady clock's nanoseconds and adds the current time. A signed 64-bit nanosecond count ends at about 9.22e18, roughly 292 years, while a millisecond count can be a million times larger in real time. Beyond that limit the conversion is a signed overflow, which is undefined behaviour and in practice tends to give a deadline in the past.

For SleepUnlessQuit(std::chrono::milliseconds::max()), the product usually wraps to a small negative number. wait_for then sees a timeout at once, the predicate is false, and the negation returns true, which claims a full sleep that never took place. A loop that sleeps this way would spin. JoinAll with the same value fails similarly: it returns false immediately while a thread is still running. With the new lines both calls wait on a deadline 100 years away, so the sleep ends at the quit signal with false, and JoinAll ends when the last owned thread has finished. A 500 ms sleep passes through unchanged.

I limit the duration in one small helper that both waits use. Calling plain wait for huge values would need a second branch in each function plus a threshold anyway, and slicing the wait into chunks adds a loop for no gain. 100 years is about 3.15e18 ns, which leaves ample room for the clock's current reading, and no process lives long enough to notice that a longer request is shortened. The helper also turns negative durations into zero, because a hugely negative value overflows in the same conversion. An ordinary negative duration already returns without waiting, and zero gives the same result, since the predicate is still tested.

A test should start SleepUnlessQuit with milliseconds::max() on a dedicated thread, check that it is still blocked after a short while, then call SignalQuit and expect false. A second test should call JoinAll with the same value while a thread is finishing and expect true. Negative values deserve a check that both functions return promptly.

@@ -82,6 +82,17 @@
 };
 
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Longer than any process lives, yet far below the 292 years that fit in 64-bit nanoseconds.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24 * 365 * 100);
+
+// A duration that is safe to pass to wait_for, which converts it to nanoseconds and adds the
+// current time: milliseconds::max() would overflow there and could end the wait at once. A negative
+// duration becomes zero, which does not wait either.
+std::chrono::milliseconds SafeWait(std::chrono::milliseconds requested) {
+  if (requested < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return requested < LongestWait ? requested : LongestWait;
+}
 
 void MarkFinished(Worker* self) {
   State& s = S();
@@ -332,7 +343,8 @@
   // wait_for returns the predicate's value, hence the negation: a 500 ms sleep without a quit
   // gives true after 500 ms, and a quit at 200 ms gives false at about that time. If the flag is
   // already set, it returns false without waiting.
-  return !s.quitCv.wait_for(lock, duration, [&] { return s.quitting.load(); });
+  // milliseconds::max() sleeps until the quit.
+  return !s.quitCv.wait_for(lock, SafeWait(duration), [&] { return s.quitting.load(); });
 }
 
 void OrvexThreadUtils::SignalQuit() {
@@ -361,7 +373,8 @@
     };
     // With nothing owned this returns true at once. If two of three threads finish in time, those
     // two are joined, the third stays in owned for a later call, and the result is false.
-    allDone = s.finishedCv.wait_for(pool, timeout, allFinished);
+    // milliseconds::max() waits until every thread has finished.
+    allDone = s.finishedCv.wait_for(pool, SafeWait(timeout), allFinished);
     for (auto it = s.owned.begin(); it != s.owned.end();) {
       if ((*it)->finished) {
         done.push_back(std::move(*it));
